`get_user` finds a user by user name alone. Code that holds only a user's id has to fetch the whole listing with `get_all_users` and search it. Add a lookup by id, callable from Python as `get_user_by_id(name, user_id)`. It should return the same record as `get_user`, or an empty mapping when no user has that id. The id may be given as text or as the stored number. `None` is refused with `TypeError`.

`get_user` builds one query, `select * from users where username = ...`, and turns the row it gets into a dict with `id` and `name`. The id therefore comes out of this function, but nothing takes it back in. A caller who kept only the id must call `get_all_users`, which runs `select * from users`, and then compare `user_id` values itself. That comparison is awkward, because `get_user` passes the id on as text while the listing keeps the stored value.

I want a second function and not an optional argument on `get_user`. Its `user_name` is a required text, and letting it also mean an id would make a user whose name looks like an id ambiguous. Both lookups must return the same record, so I move the conversion of a row, including the empty dict for a missing row, into a helper called `user_record`. `get_user` keeps its argument checks, its query and its result.

The condition needs some care. These lines do not tell me the type of the `user_id` column. If it is an integer column, comparing it with a literal such as `'abc'` makes the server refuse the statement, although the caller only asked about an id that does not exist. Comparing `user_id::text` avoids that and fits the text that `get_user` hands out. The price is that a plain index on `user_id` is not used, which is probably acceptable for a table of project users. The text must match exactly, so `"007"` does not find a stored integer 7.

For the argument I use `nm::series::text_of`, which applies `str()` and refuses `None` with `TypeError`. An integer taken from a listing and the text taken from `get_user` then both work. The local `text_form` would turn `None` into the text "None" and quietly find nobody, which would hide a caller's mistake. The value still goes through `nm::sql_literal`, as the user name does.

Take a project `p` with a user whose `user_id` is 7 and whose `username` is `alice`. Today `get_user("p", "alice")` gives `{"id": "7", "name": "alice"}`, and `get_user("p", "7")` gives `{}` unless some user is actually named 7. Both results stay as they are. With the new function, `get_user_by_id("p", "7")` and `get_user_by_id("p", 7)` both give `{"id": "7", "name": "alice"}`, while `get_user_by_id("p", "abc")` gives `{}`. A test should pin down those three calls, the `TypeError` for `None`, and that feeding the `id` from `get_user` into the new lookup returns an equal record. It should also check that the record holds just `id` and `name`, so that the password stays out of it.

@@ -32,10 +32,8 @@
     return s;
 }
 
-py::dict get_user(py::object name, py::object user_name) {
-    std::string project = nm::require_str(name, "name");
-    std::string user = nm::require_str(user_name, "user_name");
-    py::object row = nm::db::try_read(project, "select * from users where username = " + nm::sql_literal(user));
+// The record that both lookups of one user return, from the row found or None.
+py::dict user_record(const py::object& row) {
     py::dict out;
     // No matching row is not an error: the caller gets an empty dict and tells a missing user by
     // that.
@@ -45,6 +43,24 @@
     out["id"] = text_form(nm::series::item(row, "user_id"));
     out["name"] = text_form(nm::series::item(row, "username"));
     return out;
+}
+
+py::dict get_user(py::object name, py::object user_name) {
+    std::string project = nm::require_str(name, "name");
+    std::string user = nm::require_str(user_name, "user_name");
+    return user_record(
+        nm::db::try_read(project, "select * from users where username = " + nm::sql_literal(user)));
+}
+
+// Takes the id as get_user gives it (text) or as the listing does (the stored value); None is
+// refused with TypeError.
+py::dict get_user_by_id(py::object name, py::object user_id) {
+    std::string project = nm::require_str(name, "name");
+    std::string id = nm::series::text_of(user_id, "user_id");
+    // Compared as text: an id that the column's type cannot hold finds no user, where the bare
+    // column could make the server refuse the statement.
+    return user_record(
+        nm::db::try_read(project, "select * from users where user_id::text = " + nm::sql_literal(id)));
 }
 
 py::list get_all_users(py::object name) {
@@ -111,6 +127,9 @@
     m.def("get_user", &get_user, py::arg("name"), py::arg("user_name"),
           "Takes the project name and a user name (user_name); returns the user's record, or an empty mapping when "
           "there is no such user.");
+    m.def("get_user_by_id", &get_user_by_id, py::arg("name"), py::arg("user_id"),
+          "Takes the project name and a user's id (user_id), as text or as stored; returns the same record as "
+          "get_user, or an empty mapping when no user has that id.");
     m.def("get_all_users", &get_all_users, py::arg("name"),
           "Takes the project name; returns the record of every user of the project as a list of mappings.");
 }
